phLineCollision spells out small steps by hand where a named one would read better. Recording a hit takes the same run of assignments in three places, with the null check on hitObj repeated each time. The point at a given distance along the line is computed in three places, and the query box and its overlap test are written as raw per-axis comparisons. A change to what a hit records can easily miss one copy. State each of these steps once, under a clear name, and keep every result the query gives today exactly as it is.

The query keeps its answer in several loose pieces: the locals status and best, and the caller's material, normal and hitObj. Whenever a dynamic object or the terrain gives a hit, all five have to be updated together. Today that happens in three places: when an object's d is below best, when the start lies under the ground, and when the terrain walk finds a crossing nearer than best. Each place writes the assignments out in full, including the test that hitObj is not null.

The copies already differ in small ways. The start-below-ground case sets the normal and material before best, while the other two set best straight after status. The order has no effect as long as the outputs are separate variables, but a reader has to compare the blocks line by line to learn that they mean the same thing. If somebody later adds another output, forgetting it in one block would compile cleanly and leave an old value beside a new distance.

I want one local closure, takeHit, that receives the distance, the material, the normal and the object, and updates all five pieces. It has to be declared after the geometry query, because status is initialised from the return value of bpLineInterceptCheck. That also fits its purpose: the geometry query receives &best, material and normal and fills them itself, so only the stages after it need the helper.

A file-level struct holding the whole result is the obvious alternative. I decide against it because the geometry query writes through the caller's pointers, and a struct copied out at the end would raise the question of what to copy after a miss. The caller's material and normal may hold nothing meaningful before the call, so I do not want to read them first. A closure over the existing variables leaves those writes where they happen now.

The comparison stays outside takeHit. Two of the places accept a hit only when it is strictly nearer than best, but the start-below-ground case accepts distance 0 regardless of what came before. If an earlier stage had already returned 0, a strict comparison inside the helper would refuse the ground and leave the other material and object in place. The helper therefore only records, its comment says that the comparison belongs to the code that calls it, and the two ordinary places keep their visible conditions.

The second repetition is the expression that adds direction times a distance to point. It gives the end of the line, each terrain sample and the crossing that is sampled again. I name it pointAt and pass it length, s times k, and at respectively. The multiplication and addition are the same ones in the same order. The comment there can also say that the distance counts in multiples of direction, which matters to anyone who passes a direction that is not of unit length.

For the query box, the two conditional expressions are really a minimum and a maximum, so std::min and std::max say it directly, and the file then needs the algorithm header. The argument order deserves care. std::min returns its first argument unless the second is smaller, and std::max returns its first argument unless it is smaller than the second. With end first in the minimum and point first in the maximum, ties and unordered comparisons pick the same operand as the conditionals do.

The comment in that loop supplies a good example. From 5 along -1 for 3 units, the end is 2. Today the test 5 < 2 is false, so boxMin takes 2 and boxMax takes 5. In the new form std::min(2, 5) gives 2 and std::max(5, 2) gives 5. On an axis where direction is 0, both ends are equal and both bounds take that value, before and after.

The overlap test for dynamic objects is a loop that returns from the enclosing closure, so the reader must work out that the return skips an object and does not leave the query. A static function boxesOverlap in this file makes that plain. It returns false only when one box ends strictly before the other begins on some axis, so touching boxes still count as overlapping and the object is still tested. For the x range 2 to 5, an object from 5 to 6 passes and one from 6 to 7 is skipped, as now. The engine library has obPairBoundsOverlap, but it takes two objects, and the line's box is not one.

A terrain example checks the recording. With s = 2, k = 3, c = 1 and depth = 3, at is 4.5. If best is 5, the present block sets status to PH_succeeded, best to 4.5, the material and normal from t, and hitObj to null when it is given. takeHit(at, t.materialIndex, t.normal, nullptr) makes the same writes. If an object was already hit at 3, then 4.5 < 3 is false, nothing is recorded, and the walk still breaks.

The null check on hitObj has to survive inside the helper, because callers rely on it: the chase camera passes nullptr there and ignores the returned status altogether, so its distance and material must come out as they do today. The signatures of both overloads stay as they are. The early exit for a start below the ground also keeps its own write to *intercept and its return, since that path must not go on to walk the terrain samples.

No test should need different expectations. The cases worth pinning down are the ones where a slip in the helper would show: a start below the ground after an object was hit, which must give distance 0 and a null hitObj; an object nearer than the terrain crossing, which must keep its own material and normal; a line pointing in a negative direction; and a call with a null hitObj. The engine tests already query from below and above the ground, and probably cover part of this.

@@ -3,6 +3,17 @@
 #include "physics/broadphase/bpBroadPhase.h"
 #include "physics/interface/phEngine.h"
 #include "physics/model/mmTerrain.h"
+
+#include <algorithm>
+
+// Whether two boxes share at least one point; boxes that only touch do. Lane 3 is not compared.
+static bool boxesOverlap(const MAv3& minA, const MAv3& maxA, const MAv3& minB, const MAv3& maxB)
+{
+    for (int i = 0; i < 3; ++i)
+        if (maxA[i] < minB[i] || minA[i] > maxB[i])
+            return false;
+    return true;
+}
 
 // Finds the nearest hit by passing one running distance, best, through three stages; a later stage
 // replaces the result only with a strictly smaller distance. Distances count in multiples of
@@ -14,13 +25,15 @@
     if (hitObj != nullptr)
         *hitObj = nullptr;
     float best = length;
-    const MAv3 end = *point + *direction * length;
+    // The point at a distance along the line, counted in multiples of direction.
+    const auto pointAt = [&](float distance) { return *point + *direction * distance; };
+    const MAv3 end = pointAt(length);
     MAv3 boxMin, boxMax;
     for (int i = 0; i < 3; ++i) {
         // Sorted on each axis, as direction may be negative: from 5 along -1 for 3 units, the box
         // runs from 2 to 5.
-        boxMin[i] = (*point)[i] < end[i] ? (*point)[i] : end[i];
-        boxMax[i] = (*point)[i] < end[i] ? end[i] : (*point)[i];
+        boxMin[i] = std::min(end[i], (*point)[i]);
+        boxMax[i] = std::max((*point)[i], end[i]);
     }
     boxMin[3] = boxMax[3] = 0.0f;
 
@@ -30,6 +43,18 @@
     PHstatus status = bpLineInterceptCheck(engine->broadPhase, point, direction, length, &boxMin, &boxMax, &best,
                                            material, normal, &geometryHit, exclude, lineCheck);
 
+    // Makes a hit of one of the two later stages the result. It does not compare distances: that
+    // is left to the stage, as a start below the ground counts whatever was found before. object
+    // is null for terrain.
+    const auto takeHit = [&](float distance, int hitMaterial, const MAv3& hitNormal, OBobject* object) {
+        status = PH_succeeded;
+        best = distance;
+        *material = hitMaterial;
+        *normal = hitNormal;
+        if (hitObj != nullptr)
+            *hitObj = object;
+    };
+
     unsigned mask = lineCheck;
     // Narrows the check for the dynamic objects only; the geometry query above has already used
     // the caller's lineCheck.
@@ -38,22 +63,15 @@
     obForEach(engine->objects, [&](OBobject* o) {
         if (o == exclude || (o->head.lineCheck & mask) == 0)
             return;
-        for (int i = 0; i < 3; ++i)
-            if (o->head.boundsMax[i] < boxMin[i] || o->head.boundsMin[i] > boxMax[i])
-                return;
+        if (!boxesOverlap(o->head.boundsMin, o->head.boundsMax, boxMin, boxMax))
+            return;
         // Locals, so that a hit farther away than best does not overwrite the material and normal
         // already found.
         int m = 0;
         MAv3 n(0.0f, 0.0f, 0.0f);
         const float d = mmLineSegmentIntercept(o, point, direction, length, &m, &n);
-        if (d < best) {
-            status = PH_succeeded;
-            best = d;
-            *material = m;
-            *normal = n;
-            if (hitObj != nullptr)
-                *hitObj = o;
-        }
+        if (d < best)
+            takeHit(d, m, n, o);
     });
 
     if (engine->terrain != nullptr) {
@@ -61,12 +79,7 @@
         engine->terrain(point, &t);
         // A start below the ground is a hit at distance 0, whatever the earlier stages found.
         if ((*point)[1] - t.height < 0.0f) {
-            status = PH_succeeded;
-            *normal = t.normal;
-            *material = t.materialIndex;
-            best = 0.0f;
-            if (hitObj != nullptr)
-                *hitObj = nullptr;
+            takeHit(0.0f, t.materialIndex, t.normal, nullptr);
             *intercept = best;
             return status;
         }
@@ -75,7 +88,7 @@
         float c = (*point)[1] - t.height;
         const float s = terrainSteps > 0 ? length / static_cast<float>(terrainSteps) : 0.0f;
         for (int k = 1; k <= terrainSteps; ++k) {
-            MAv3 p = *point + *direction * (s * static_cast<float>(k));
+            MAv3 p = pointAt(s * static_cast<float>(k));
             engine->terrain(&p, &t);
             const float depth = t.height - p[1];
             if (depth > 0.0f) {
@@ -86,17 +99,11 @@
                 // Asks again at the crossing, so the normal and material belong to that point.
                 // With a lineCheck of 2 those of the sample below ground are kept.
                 if (lineCheck != 2) {
-                    MAv3 q = *point + *direction * at;
+                    MAv3 q = pointAt(at);
                     engine->terrain(&q, &t);
                 }
-                if (at < best) {
-                    status = PH_succeeded;
-                    best = at;
-                    *normal = t.normal;
-                    *material = t.materialIndex;
-                    if (hitObj != nullptr)
-                        *hitObj = nullptr;
-                }
+                if (at < best)
+                    takeHit(at, t.materialIndex, t.normal, nullptr);
                 // Leaves even if an earlier hit was nearer, as later crossings lie farther along.
                 break;
             }
